Settings can be lost or rewritten needlessly when flags are stored. A settings file whose reading fails partway is taken as complete, so the next synchronize can replace the user's file with the part that was read. A flag set to false is dropped as unchanged when the file could not be read at launch. A flag switched and switched back rewrites "yes" or "1" as "true". A key that cannot be written as a line is discarded while synchronize reports success. Please make storing flags keep what the user wrote, and have synchronize return false while a change is still not stored.

The contract I want to hold is the one callers rely on: synchronize puts the stored changes into the file as it is on disk, and when it cannot, it returns false and keeps them. Four places fall short of that, and they belong together because each of them either damages the file or loses a change without saying so.

The most serious one is in readFile. It ends with file.readAll(), and readAll has no way to report an error: if the disk or a network mount fails partway, it returns the bytes that came before the failure. synchronize then treats those bytes as the current file, builds an index from them, applies the pending changes and replaces the real file. RegularFile::replace writes the new contents whole or not at all, but that does not help when the contents are already cut short.

Take a file of 100,000 bytes where reading fails after 70,000. Under the present lines readFile can return 70,000 bytes as a success, and the next changed flag makes the file about that long. With the new readToEnd, the first chunk gives 65,536 bytes, the second gives the remaining 4,464 as a short read, and the third returns a negative length, so readFile returns std::nullopt and synchronize stops before it writes anything.

Checking file.error() once after readAll is the shorter fix, and I considered it. I do not trust it here, because a read that delivers some bytes before the failure can return them as an ordinary short read, with no error set. Reading on until a read returns zero is what separates the end of the file from a failure. If the failure was momentary, the next read simply continues and the contents are complete.

RegularFile::read is the other obvious candidate, since it returns none for a file that cannot be read. It requires a size limit, though, and the settings store has none today. It also returns none for a missing file, which readFile must keep apart from an unreadable one. I therefore keep the checks in readFile and replace only its last step. Reserving file.size() up front keeps the buffer from being reallocated as the chunks arrive.

This has a consequence at launch. The constructor uses value_or(QByteArray()), so a file that fails partway now leaves the index empty, where it used to hold the settings from the first part. Registered defaults then answer for those keys. I prefer that to a mixture of stored and default values that depends on where the failure happened, and it is already what a file that cannot be opened gives.

An empty index exposes the second problem, in setBool. It returns early when the stored value and the value with defaults both read as the requested flag, and a key missing from the index reads false. Suppose the file says openAtLogin=true but could not be read at launch, and no default is registered. Then setBool(false) compares false with false, returns, and nothing becomes pending. The next synchronize has nothing to do for that flag and returns true, while the file still says true.

So setBool reads the file again when the index is empty. If that succeeds and gives contents, the index is rebuilt and the comparison uses what the file really says. If it fails, the early return is skipped and the flag becomes pending, so that synchronize has to deal with it. For a user who has no settings file yet, the cost is one extra existence check per call, and a store whose index has contents pays nothing. A side effect is that lookups after such a setBool answer from the newly read file, just as they do after a successful synchronize.

The third problem is the loop over m_pending. setBool appends every change, so a flag toggled twice before a successful synchronize has two entries, and both are applied in turn. With openAtLogin=yes in the file, setBool(false) followed by setBool(true) first turns the line into openAtLogin=false and then into openAtLogin=true. The result differs from the file on disk, so the file is written and the user's spelling is gone, although the flag never changed. Each step also builds a new index over the whole file.

Under the new lines, latestChanges reduces the two entries to a single true, and readsAs finds that yes already reads as true. The index stays as it was, changed equals *current, and nothing is written. The same check covers a file that someone edits to openAtLogin=1 while a true is pending. It compares through boolValue, so the rules for reading a flag stay in one place.

A key that the file does not set must not pass that check when the pending value is false. A registered default may be true, so the explicit false has to reach the file, and readsAs therefore returns false when the index has no value for the key. This also covers a value the index cannot read, such as one with an unclosed quote. A text like "banana" does have a value, and it reads false, so a pending false leaves it alone.

I could have collapsed the entries in setBool by overwriting the earlier one. The list is documented as holding values in the order they were set, and withValue adds a new line directly after the [General] header, so the order in which changes are applied decides the order of new lines. Collapsing in synchronize, at the position where each key was first set, keeps both the list and the resulting layout as they are now. The quadratic search does not matter for the handful of flags involved.

The last gap is withValue returning none, which happens for a key such as "a=b" that cannot be one line of the file. The present condition skips it, then m_pending.clear() discards it and synchronize returns true. The new loop warns and collects the change in unwritable. The other changes are still written, then m_pending takes over the collected ones and the result is false. Such a change fails again on every later call, which is accurate. I expect the application never to reach this, because its keys appear to be fixed names.

Tests should pin down the toggle case byte for byte with yes and with 1, a false stored for an unset key with and without a default of true, and a path that is unreadable at construction and readable again before setBool(false). Another should store one good key together with "a=b" and expect false, the good line in the file, and false again on the next call. The partial read is hard to provoke portably, so a test for it probably needs a file system that can inject read errors. An ordinary file larger than 65,536 bytes should at least come through the chunked reading unchanged.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,12 +33,64 @@
     return clampToInt(value);
 }
 
+// Keys and the values stored for them, as UserDefaults keeps them until they are written.
+using Changes = QList<QPair<QString, QByteArray>>;
+
+// The whole of the file, just opened; none when any part of it cannot be read.
+// QFile::readAll() would give the part before the failure as if it were all there is.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    std::array<char, 64 * 1024> chunk;
+    QByteArray contents;
+    contents.reserve(qsizetype(file.size()));
+    while (true) {
+        const qint64 length = file.read(chunk.data(), qint64(chunk.size()));
+        if (length < 0)
+            return std::nullopt;
+        // Only an empty read is the end: a short one may have stopped at a failure,
+        // which the next read then reports.
+        if (length == 0)
+            return contents;
+        contents.append(chunk.data(), qsizetype(length));
+    }
+}
+
+// One change for each key: at the place where the key was first set, with the value it
+// was set to last. A value that was replaced before it was written never gets written.
+Changes latestChanges(const Changes &pending)
+{
+    Changes latest;
+    for (const auto &change : pending) {
+        const auto earlier = std::find_if(latest.begin(), latest.end(), [&change](const auto &other) {
+            return other.first == change.first;
+        });
+        if (earlier == latest.end())
+            latest.append(change);
+        else
+            earlier->second = change.second;
+    }
+    return latest;
+}
+
+// Whether the file already gives key the flag, however it is spelled there ("yes", "1").
+// A key without a readable value in the file does not read as false here: a registered
+// default may answer true for it, so that a stored false has to be written.
+bool readsAs(const SettingsFile::Index &index, const QByteArray &key, const QByteArray &flag)
+{
+    const auto stored = index.value(key);
+    if (!stored)
+        return false;
+    return UserDefaults::boolValue(QString::fromUtf8(*stored))
+        == UserDefaults::boolValue(QString::fromUtf8(flag));
+}
+
 } // namespace
 
 UserDefaults::UserDefaults() : UserDefaults(standardFilePath()) { }
 
 UserDefaults::UserDefaults(const QString &filePath) : m_filePath(filePath)
 {
+    // A file that cannot be read leaves the index empty; setBool then tries it again.
     m_index = SettingsFile::Index(readFile().value_or(QByteArray()));
 }
 
@@ -57,7 +110,7 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return readToEnd(file);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
@@ -97,9 +150,19 @@
 
 void UserDefaults::setBool(bool value, const QString &key)
 {
+    // An empty index may stand for a file that could not be read at launch. What the
+    // file says decides whether the value changes, so it is read again; while it still
+    // cannot be, the value is kept for synchronize() to compare and write.
+    bool fileKnown = true;
+    if (m_index.file().isEmpty()) {
+        const auto current = readFile();
+        fileKnown = current.has_value();
+        if (fileKnown && !current->isEmpty())
+            m_index = SettingsFile::Index(*current);
+    }
     // Unchanged when both the stored value (which the Open at Login mark reads
     // before the defaults are registered) and the value with the defaults read so.
-    if (boolValue(storedObjectForKey(key)) == value && boolForKey(key) == value)
+    if (fileKnown && boolValue(storedObjectForKey(key)) == value && boolForKey(key) == value)
         return;
     m_pending.append({key, value ? QByteArrayLiteral("true") : QByteArrayLiteral("false")});
 }
@@ -116,9 +179,20 @@
     }
     // Changed since it was read, it is gone through once more; otherwise the index stands.
     SettingsFile::Index index = *current == m_index.file() ? m_index : SettingsFile::Index(*current);
-    for (const auto &[key, value] : std::as_const(m_pending)) {
-        if (const auto next = index.withValue(key.toUtf8(), value); next && *next != index.file())
+    const Changes changes = latestChanges(m_pending);
+    // The changes that no line of the file can hold, such as one whose key has a "=".
+    Changes unwritable;
+    for (const auto &change : changes) {
+        const QByteArray key = change.first.toUtf8();
+        // A flag that already reads so keeps the spelling the user gave it.
+        if (readsAs(index, key, change.second))
+            continue;
+        if (const auto next = index.withValue(key, change.second)) {
             index = SettingsFile::Index(*next);
+        } else {
+            qCWarning(lcSettings) << "Cannot store the setting" << change.first << "in" << m_filePath;
+            unwritable.append(change);
+        }
     }
     const QByteArray &changed = index.file();
     if (changed != *current) {
@@ -136,8 +210,9 @@
         }
     }
     m_index = std::move(index);
-    m_pending.clear();
-    return true;
+    // Every other change is in the file by now; these are kept, and reported.
+    m_pending = std::move(unwritable);
+    return m_pending.isEmpty();
 }
 
 bool UserDefaults::boolValue(const QVariant &value)
